Several connection control tests stop at the refusal they provoke. A refused stop, a reload whose configuration fails, a refused node switch, a failed mode change and a mode push refused twice are all checked for how they fail, but not for whether the same request works once the obstacle is gone. A connect whose configuration cannot be built has no case here at all. Please cover asking again after these failures, so that a service which stays stuck after one refusal, or wrongly treats the refused request as applied, fails the tests.

The failure cases in this fixture are precise about the moment of failure and then end. The refused stop resolves false with the phase still on. The failing reload logs its notice and leaves the stop count at 1. The refused switch keeps tags[1] active, and the refused mode falls back to rule. These checks describe what the user sees right after the refusal, but they say nothing about the next attempt.

That next attempt matters because the service keeps state between requests. ConnectionControl holds a pending disconnect, a count of switches in flight, and both a wanted and an effective mode, and the service holds the rules signature of the running configuration. A mistake in clearing or restoring any of these can leave the visible snapshot correct after the failure while the following request is joined to a dead one, skipped as unchanged, or ignored.

The refused stop is the simplest example. With stopScript.accept set to false, the present lines see false from take, phase on and no failure, and the case is over. If the service kept the finished stop as its pending one, the case would still pass. The new lines set accept back to true and ask for a user stop. They expect true, exactly one more stop call than before, and phase off.

For that stop I take the call count just before the second request instead of writing a fixed total. What the case is about is that the second request reaches the tunnel, not how many calls the refused one made. I also check that the down is logged as requested and that the start count is still 1 two minutes later, because a stop following a refusal must not be mistaken for a drop that deserves a reconnect.

The reload has a subtler trap. A reload for changed rules reconnects only when the signature differs from the running one. The present lines set rules-3 and a configuration failure, then check the notice and a stop count of 1. If the service stored rules-3 as running before the configuration was built, these checks would still hold, yet the user's new rules would not be applied by a later reload with the same signature.

So the new lines clear h.source->failure and reload again without touching the signature. With rules-3 still unapplied, the tunnel has to be stopped once more and started once more, which gives a stop count of 2 and a start count of 3, with the phase on. Changing the signature to yet another value would hide exactly the mistake I want to catch, so leaving it alone is deliberate.

For the node switch, the lone refused selection of tags[0] ends with tags[1] active and the switch sentence as the failure. The addition replaces the handler with one that accepts and selects tags[0] again. The handler also writes the tag into h.tunnel.report, because the status reports carry the active node. Without that, a later heartbeat could put the old tag back, and the check made 2 s later would be testing the script instead of the service.

I leave the snapshot's failure unasserted after the accepted switch. Whether an accepted switch that is not marked as user initiated clears an earlier failure sentence is a separate question, and I would have to check it in the implementation first. The switchNode count and the active tag are enough to show that the retry works.

The mode has two failure paths, one through setMode and one through the push made when a tunnel comes up. Both end in rule, and both need the same follow-up: let the tunnel accept, ask for global, and see it take effect. I put this into one fixture helper, modeAcceptedAgain, instead of writing it twice. The helper requires the task to finish without an error and the snapshot to show the requested mode at once. It then moves time on by 2 s and requires that the tunnel received the mode exactly once and that the snapshot still shows it.

The helper's handler captures a local list by reference, so it must not outlive the call. It therefore resets onSetMode to nullptr before it returns, which the fake allows for command handlers. It also clears pause, because the mode change case leaves a delay of 11 s installed for setMode, and with that delay the retry would run into the time limit again.

That slow call needs some care. At the moment the time-out is checked, 10 s have passed and the tunnel's own answer is still 1 s away. withTimeout lets losing work run to its end and drops the result. I move time on by 1 s before retrying, so that the late answer arrives first, and I check that the mode is still rule. This pins down that a late success does not quietly switch the mode after the user has been told it failed, and it avoids replacing pause while a call is in flight.

For the push refused twice, the present lines end with two setMode calls, routingMode equal to rule and the notice in the log. Under the new lines the user then asks for global, the helper's list holds the single value global, and the snapshot shows global. A service that went back to rule in the snapshot but still considered global to be in effect could skip that request, and the list would then stay empty.

Connecting gets a short case of its own, since it follows the same pattern from the off state. The source raises emptyOutbounds, the connect finishes without any start call, and the phase is off and not busy. Once the failure is cleared, a second user connect has to make one start call and reach on. I allow 5 s for the failing run, which leaves room for the steps before the configuration, and 3 s for the second, the same time that connected uses. I do not check the failure text, because the case is about the retry.

A table of operations with a shared loop would be an alternative, but the requests differ in return type, in how they are refused and in what counts as taking effect, so the table would mostly consist of lambdas. Continuing the existing cases keeps each retry next to the failure it follows, with the state that failure really left behind. The existing checks stay as they are, and the new ones run on virtual time, so they add no real waiting. The service itself needs no change for this.

@@ -45,6 +45,23 @@
     for (const auto& i : incidents) count += std::holds_alternative<UserStoppedIncident>(i) ? 1 : 0;
     return count;
   }
+  // Lets the tunnel accept modes again after a refusal, then asks for `mode` once more. The request
+  // must complete and reach the tunnel once, and the snapshot must still show the mode 2 s later.
+  void modeAcceptedAgain(RoutingMode mode) {
+    QList<RoutingMode> accepted;
+    h.tunnel.pause = nullptr;
+    h.tunnel.onSetMode = [&accepted](RoutingMode m) { accepted.append(m); };
+    Started<void> setting(service().setMode(mode));
+    h.advance(0s);
+    EXPECT_TRUE(setting.done());
+    EXPECT_FALSE(setting.failed());
+    EXPECT_EQ(service().snapshot().routingMode, mode);
+    h.advance(2s);
+    EXPECT_EQ(accepted, (QList<RoutingMode>{mode}));
+    EXPECT_EQ(service().snapshot().routingMode, mode);
+    // The handler refers to `accepted`, which ends with this call.
+    h.tunnel.onSetMode = nullptr;
+  }
   // Holds one platform operation for `delay` of virtual time.
   void slow(const char* operation, std::chrono::microseconds delay) {
     // Replaces any earlier pause hook, so only the named operation waits and every other one
@@ -94,6 +111,25 @@
   EXPECT_EQ(calls("start"), 0);
   EXPECT_EQ(service().snapshot().phase, Phase::off);
   EXPECT_FALSE(service().snapshot().failure);
+}
+
+// A connect whose configuration cannot be built ends off without a start. Once the configuration
+// builds, the next user connect starts the tunnel as usual.
+TEST_F(ConnectionControlTest, AConnectWithoutAConfigurationCanBeAskedAgain) {
+  build();
+  h.source->failure = std::make_exception_ptr(MovaroFailure(FailureCode::emptyOutbounds, q("没有线路")));
+  Started<void> failing(service().connect(StartReason::user));
+  h.advance(5s);
+  ASSERT_TRUE(failing.done());
+  EXPECT_EQ(calls("start"), 0);
+  EXPECT_EQ(service().snapshot().phase, Phase::off);
+  EXPECT_FALSE(service().snapshot().busy);
+
+  h.source->failure = nullptr;
+  Started<void> again(service().connect(StartReason::user));
+  h.advance(3s);
+  EXPECT_EQ(calls("start"), 1);
+  EXPECT_EQ(service().snapshot().phase, Phase::on);
 }
 
 // The helper ends a slow engine by force after the 8 s window: the stop is accepted, the tunnel
@@ -147,6 +183,22 @@
   EXPECT_FALSE(refused.take());
   EXPECT_EQ(service().snapshot().phase, Phase::on);
   EXPECT_FALSE(service().snapshot().failure);
+
+  // The refusal ends with its own request: the next stop goes out to the tunnel again, and once
+  // accepted it is confirmed and taken as requested, so nothing reconnects afterwards.
+  const int asked = calls("stop");
+  h.tunnel.stopScript.accept = true;
+  Started<bool> accepted(service().disconnect(StopReason::user));
+  EXPECT_EQ(service().snapshot().phase, Phase::disconnecting);
+  h.advance(2s);
+  ASSERT_TRUE(accepted.done());
+  EXPECT_TRUE(accepted.take());
+  EXPECT_EQ(calls("stop"), asked + 1);
+  EXPECT_EQ(h.tunnel.stopReasons.last(), StopReason::user);
+  EXPECT_EQ(service().snapshot().phase, Phase::off);
+  EXPECT_TRUE(h.logged(q("tunnel down (requested)")));
+  h.advance(2min);
+  EXPECT_EQ(calls("start"), 1);
 }
 
 // The heartbeat sees the tunnel down while the stop's answer is still on its way: the page shows
@@ -253,6 +305,17 @@
   h.advance(1s);
   EXPECT_TRUE(h.logged(q("notice: ") + RuntimeTexts::rulesReloadFailed(q("没有线路"))));
   EXPECT_EQ(calls("stop"), 1);
+
+  // The failed reload does not count as applied: once the configuration builds, the same rules
+  // signature still reconnects.
+  h.source->failure = nullptr;
+  Started<void> retried(service().reload(ReloadTrigger::rulesChanged));
+  h.advance(5s);
+  ASSERT_TRUE(retried.done());
+  EXPECT_EQ(calls("stop"), 2);
+  EXPECT_EQ(h.tunnel.stopReasons.last(), StopReason::reconnecting);
+  EXPECT_EQ(calls("start"), 3);
+  EXPECT_EQ(service().snapshot().phase, Phase::on);
 }
 
 TEST_F(ConnectionControlTest, ChangedOutboundsReconnectWithoutHotReload) {
@@ -392,6 +455,19 @@
   EXPECT_EQ(service().snapshot().activeTag, tags[1]);
   EXPECT_EQ(service().snapshot().failure,
             MovaroFailure(FailureCode::switchNodeFailed, RuntimeTexts::switchNodeFailed(q("控制器拒绝"))));
+
+  // Once the controller accepts, selecting the refused node again switches to it, and the status
+  // reports that follow keep it.
+  h.tunnel.onSwitchNode = [this](const QString& tag) { h.tunnel.report.activeTag = tag; };
+  const int switches = calls("switchNode");
+  Started<bool> retried(service().selectNode(tags[0]));
+  h.advance(0s);
+  ASSERT_TRUE(retried.done());
+  EXPECT_TRUE(retried.take());
+  EXPECT_EQ(calls("switchNode"), switches + 1);
+  EXPECT_EQ(service().snapshot().activeTag, tags[0]);
+  h.advance(2s);
+  EXPECT_EQ(service().snapshot().activeTag, tags[0]);
 }
 
 // Each case makes setMode throw a different error. The task fails with setModeFailed, and the
@@ -440,6 +516,11 @@
   EXPECT_EQ(service().snapshot().failure,
             MovaroFailure(FailureCode::setModeFailed, q("切换分流模式失败：扩展响应异常。")));
   EXPECT_TRUE(h.logged(q("setMode threw: ") + QString::fromUtf8(TimeoutError(10s).what())));
+
+  // The tunnel's late answer at 11 s changes nothing; asked again, the mode takes effect.
+  h.advance(1s);
+  EXPECT_EQ(service().snapshot().routingMode, RoutingMode::rule);
+  modeAcceptedAgain(RoutingMode::global);
 }
 
 // While down, setMode only updates the snapshot and makes no tunnel call; the mode is pushed once
@@ -468,6 +549,9 @@
   EXPECT_EQ(calls("setMode"), 2);
   EXPECT_EQ(service().snapshot().routingMode, RoutingMode::rule);
   EXPECT_TRUE(h.logged(q("notice: 分流模式「全局」没能应用：控制器没有回应，已回到规则模式。")));
+
+  // The fallback does not rule the mode out: the user can ask for it again on the same tunnel.
+  modeAcceptedAgain(RoutingMode::global);
 }
 
 TEST_F(ConnectionControlTest, ANewUpTimeEndsTheModePushOfTheOldOne) {
